When a drawn trace does not match its golden, the golden comparison in this test says only that the trace differs and names the file. Someone then has to regenerate the golden and compare the files by hand to learn what changed. The failure itself should show where the two traces first part, with a little shared context and the length of both. What passes or fails must stay the same.

expectGolden reads the golden, compares it with the drawn text by ==, and passes the resulting bool to EXPECT_TRUE. The failure output therefore holds the compared expression, the fact that it is false, and "trace differs from" with the path. The contents of both strings are lost as soon as the comparison becomes a bool. A text trace holds one line per primitive or pen change, so the first unequal line is exactly the information that explains a failure. Today it can only be had by setting QUOR_UPDATE_GOLDENS, which overwrites the golden, and comparing the files afterwards.

EXPECT_EQ on the two strings would be the shortest change, but a trace of a whole document is probably long, and how readably googletest prints a QString still has to be checked. I prefer a helper, gleicheTrace, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the existing text with the path can still be streamed behind it. The helper begins with the same == on the same two strings, so the verdict cannot change; only the failure message grows.

For unequal texts the helper splits both at the line feed and advances while the lines agree. Splitting loses nothing, so unequal texts always give unequal lists, and the loop stops either at a differing line or where the shorter list ends. The message gives that line number, counted from 1, and the number of line feeds in each text. It then shows up to three shared lines, followed by the golden's line marked with a minus and the drawn line marked with a plus. The shared lines matter because a stroke alone says little without the pen or the neighbouring strokes before it.

Take a golden of "A\nB\nC\n" and a drawn text of "A\nX\nC\n". The present check reports false and the path. The new one adds that the first difference is in line 2, that both have 3 lines, and shows the shared A, then B against X. If the drawn text is "A\nB\n" instead, the difference is in line 3, with 3 lines against 2, and C stands against an empty line.

That second case is the edge to watch. A trace that stops early shows an empty line, either because the piece after its last line feed is empty or because QStringList::value returns an empty string beyond the end of the list. The two line counts make clear that the trace is short. If only the final line feed is missing, both shown lines are empty and the counts alone reveal the difference. When the first lines already differ, there is no shared context and the loop over it does not run. Update mode returns before the comparison, so it is unaffected. The existing golden checks pin down that equal traces still pass; the message is best checked once by altering a line in a local copy of a golden.

@@ -33,6 +33,32 @@
     return trace.text();
 }
 
+// Compares a golden with a drawn trace. A failure names the first line in which they differ and
+// shows it from both ("-" golden, "+" drawn), after the last lines they share: a trace holds one
+// primitive a line, so this is the place in the drawing where the two part.
+testing::AssertionResult gleicheTrace(const QString& golden, const QString& text)
+{
+    if (golden == text)
+        return testing::AssertionSuccess();
+    const QStringList soll = golden.split(QLatin1Char('\n'));
+    const QStringList ist = text.split(QLatin1Char('\n'));
+    // Unequal texts give unequal lists, so this stops at a differing line or where the shorter
+    // list ends.
+    qsizetype i = 0;
+    while (i < soll.size() && i < ist.size() && soll.at(i) == ist.at(i))
+        ++i;
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << "first difference in line " << i + 1 << " (golden " << golden.count(QLatin1Char('\n'))
+             << " lines, drawn " << text.count(QLatin1Char('\n')) << " lines)";
+    constexpr qsizetype kGemeinsam = 3; // shared lines shown before the difference
+    for (qsizetype k = i > kGemeinsam ? i - kGemeinsam : 0; k < i; ++k)
+        ergebnis << "\n    " << soll.at(k).toStdString();
+    // A trace that ended earlier shows an empty line here; the line counts tell the two apart.
+    ergebnis << "\n  - " << soll.value(i).toStdString();
+    ergebnis << "\n  + " << ist.value(i).toStdString() << "\n";
+    return ergebnis;
+}
+
 // A failed ASSERT here leaves only this helper; the calling test runs on.
 void expectGolden(const QString& name, const QString& text)
 {
@@ -45,7 +71,8 @@
         return;
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden " << pfad.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()) == text) << "trace differs from " << pfad.toStdString();
+    const QString golden = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(gleicheTrace(golden, text)) << "trace differs from " << pfad.toStdString();
 }
 
 // Must be called before the command that opens the dialog, since the responder waits in a queue.
